The tests of the window layer say little about input that the layer has to refuse. Nothing pins down what happens when a message is sent to a dialog that has ended, when a list view is asked about the row just past its last one, when a snapshot is taken of a destroyed window or written onto a folder, or when a brush is deleted while a DC still has it selected. Please cover these cases, along with background mode 0 and a list search or selection change at its limits. A refused call should also be shown to leave the existing state alone.

The existing tests touch refusal in two of these places only. The list view test writes to column 2 of a list with columns 0 and 1 and expects false, and the brush test passes mode 3 to SetBkMode and expects 0. Both are good checks, but each looks at one side of one limit. The interfaces promise more: a handle that is not a live window fails with false, 0 or null, a snapshot of such a window fails with an error text, and DeleteObject refuses an object that is still selected. Programs rely on these answers when they clean up, so I want them held by tests.

The close box test ends with run.result equal to IDCANCEL_COMMAND and "close" as the last event. At that point run.window holds the handle of a dialog that has ended, which is exactly the input a late worker would use. I take the number of events, post and send another WM_CLOSE, and look up kButton. The post has to answer false, the send 0 and the lookup null. The event count must stay the same, because a second "close" would mean that the class still receives messages through a dead handle. Checking back() again would not show that, since the last event would be "close" either way.

In the list view test the rows are "a", "b" and "c", so index 3 is the first one without a row. The present lines refuse a missing column but never try a missing row. With the new lines, SetItemText on row 3, DeleteItem on row 3 and GetItemRect for row 3 all have to answer false. I also ask for the rectangle of row 2 and expect true. Without that check, a GetItemRect that always fails would pass unnoticed, and an off-by-one in its bound would too.

I place these calls before the comparison of ListView_Rows with the expected three rows. That comparison then does a second job: if a refused call appended a row, removed "c" or changed a text, it fails. A separate count check would be weaker, as it would miss a changed text. The false for SetItemText and DeleteItem is my reading of what a bool result means for a row that does not exist, and the refused column supports it. For GetItemRect the interface says it outright.

The selection part currently finds row 0 from -1 and row 2 from 0, and then stops. The search that finds nothing after the last selected row is the one that ends a typical loop over the selection, so it deserves its own check. Starting from 2 has to give -1. If the search included its start row, it would answer 2, and such a loop would never finish.

SetItemState also accepts -1 as the item, meaning every row. I use it to clear LVIS_SELECTED, after which a search from the top gives -1. The value before that call is 0, as the check just above shows, so the result can only come from the clearing. It has to happen before DeleteAllItems, because an empty list would answer -1 whatever the call did.

Failing snapshots need a test of their own, since the neighbouring paint test is about fonts and a combo box. I make a small static window and first check that its painted image has a width, so that the later zero means something. For a file that cannot be written I pass the folder itself as the path. A path inside a missing folder would be the other candidate, but a writer could create the folder and succeed, whereas an existing directory cannot become a PNG. After DestroyWindow the same handle must give false, an error text, no file at the path and an image of width 0. The error string is cleared between the two attempts, or the first message would satisfy the second check.

For the DC, mode 3 is tried while the mode is still the initial OPAQUE, so a refusal that reset the mode to its default would look correct. I try mode 0 after TRANSPARENT has been set. It has to return 0 and leave GetBkMode at TRANSPARENT, which covers the lower side of the range and rules out such a reset.

The brush case uses the same DC. Once a new brush is selected, deleting it must answer false, while deleting the stock brush that it replaced answers true without doing anything. The live count stays the same through both. Selecting the stock brush again hands back the new one, which proves that the stock brush survived and that the refused brush is still a live object. The new brush can then be deleted once, a second deletion is refused, and the count drops by exactly one.

I compare the count with a value taken just before the selection and not with a fixed number, so the check does not depend on how a DC itself is counted. The final comparison with before still closes the test, and its comment now has to speak of a brush in general, because the test makes two. No check that exists today is loosened, and I need no new header for these calls.

@@ -408,6 +408,13 @@
   // The last event is the close, which shows that the class saw the message before the framework
   // cancelled the dialog.
   EXPECT_EQ(run.dialog.events.back(), "close");
+  // The handle is that of a dead window now. Calls with it fail, and none reaches the class: a
+  // second "close" would show in the number of events.
+  const size_t seen = run.dialog.events.size();
+  EXPECT_FALSE(PostMessageW(run.window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(SendMessageW(run.window, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(GetDlgItem(run.window, kButton), nullptr);
+  EXPECT_EQ(run.dialog.events.size(), seen);
 }
 
 // The owner is disabled while its modal dialog runs and takes input again as
@@ -468,6 +475,13 @@
   // The list has columns 0 and 1 only. The refused text leaves the row unchanged, as the
   // comparison of all rows confirms.
   EXPECT_FALSE(ListView_SetItemText(list, 1, 2, u"no column"));
+  // With three rows, 3 is the first index without one. The comparison below also shows that the
+  // refused calls neither added nor removed a row.
+  EXPECT_FALSE(ListView_SetItemText(list, 3, 0, u"no row"));
+  EXPECT_FALSE(ListView_DeleteItem(list, 3));
+  RECT bounds{};
+  EXPECT_TRUE(ListView_GetItemRect(list, 2, &bounds, LVIR_BOUNDS));
+  EXPECT_FALSE(ListView_GetItemRect(list, 3, &bounds, LVIR_BOUNDS));
   EXPECT_EQ(ListView_GetItemText(list, 1, 1), u"Waiting...");
   const std::vector<std::vector<std::u16string>> rows = {
       {u"a", u""}, {u"b", u"Waiting..."}, {u"c", u""}};
@@ -479,6 +493,11 @@
   // gives 0 first, and from 0 it gives 2.
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0);
   EXPECT_EQ(ListView_GetNextItem(list, 0, LVNI_SELECTED), 2);
+  // Nothing follows the last selected row, which is how a loop over the selection ends.
+  EXPECT_EQ(ListView_GetNextItem(list, 2, LVNI_SELECTED), -1);
+  // As the item of a state change, -1 means every row, so one call clears both selections.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), -1);
   EXPECT_TRUE(ListView_DeleteAllItems(list));
   EXPECT_EQ(ListView_GetItemCount(list), 0);
   DestroyWindow(list);
@@ -572,6 +591,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Paint, ASnapshotOntoAFolderOrOfADeadWindowFailsWithAnError) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "qvk_ui_snapshot_fails";
+  std::filesystem::create_directories(folder);
+  HWND window = CreateWindowExW(0, kStaticClass, u"x", WS_POPUP, 0, 0, 40, 20, nullptr, 1);
+  ASSERT_NE(window, nullptr);
+  EXPECT_GT(PaintWindowImage(window).width, 0u);
+  // The window is fine here, but a folder cannot be written as a file.
+  std::string error;
+  EXPECT_FALSE(SnapshotWindow(window, folder, &error));
+  EXPECT_FALSE(error.empty());
+  DestroyWindow(window);
+  // Cleared, or the first failure's text would pass for the second's.
+  error.clear();
+  const auto png = folder / "dead.png";
+  EXPECT_FALSE(SnapshotWindow(window, png, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_EQ(PaintWindowImage(window).width, 0u);
+  std::filesystem::remove_all(folder);
+}
+
 // Static text lies where its alignment style puts it: the ink of "I" in a
 // wide label starts in the left, middle or right third.
 TEST(Paint, AStaticLabelIsAlignedLeftCentredOrRightAsItsStyleSays) {
@@ -626,8 +666,23 @@
   EXPECT_EQ(SetBkMode(dc, 3), 0);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  // 0 is refused too, and the mode set before stays: a refusal does not go back to OPAQUE.
+  EXPECT_EQ(SetBkMode(dc, 0), 0);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  // A brush cannot be deleted while a DC has it selected. Deleting the stock brush it replaced is
+  // answered as done but does nothing, so that brush can be selected again.
+  HBRUSH selected = CreateSolidBrush(RGB(4, 5, 6));
+  const size_t held = LiveGdiObjects();
+  const gdi::HGDIOBJ stock = gdi::SelectObject(dc, selected);
+  EXPECT_FALSE(DeleteObject(selected));
+  EXPECT_TRUE(DeleteObject(stock));
+  EXPECT_EQ(LiveGdiObjects(), held);
+  EXPECT_EQ(gdi::SelectObject(dc, stock), selected);
+  EXPECT_TRUE(DeleteObject(selected));
+  EXPECT_FALSE(DeleteObject(selected));  // no longer a live object
+  EXPECT_EQ(LiveGdiObjects(), held - 1);
   EXPECT_TRUE(gdi::DeleteDC(dc));
-  // The count is back where it started, so neither the brush nor the DC is left over.
+  // The count is back where it started, so neither a brush nor the DC is left over.
   EXPECT_EQ(LiveGdiObjects(), before);
 }
 
